The attachment list can only be managed through the buttons beside it. Its keyboard gives no way to remove, open or move the selected files, it has no context menu, and files copied in a file manager cannot be pasted. Bringing a file to the front of a long list takes one press of Move Up per place, although the order of the list is the order of sending.

Please give the list a context menu with add, paste, open, remove, move up or down, and move to the top or bottom. Except for adding, these need keys that work while the list has focus. Entries that do not apply should be disabled, and pasting without any files should say so.

The constructor connects five buttons, a double click and the selection signal, and that is all the list reacts to as far as commands go. Open, Remove, Move Up and Move Down each sit behind a separate button, so a keyboard user has to leave the list, reach the button and come back. The comment above `LocalFiles` already speaks of "dropped or pasted addresses", yet none of these connections has anything to do with the clipboard.

The ordering commands are the most tedious part. `MoveSelected` is connected only with -1 and 1, so one click moves the selection by one place. Take the files a, b, c, d, e with e selected. `UpdateButtons` finds `*low` equal to 4, Move Up is enabled, and the user has to click it four times before e is sent first.

A second example shows a limit of the one-step rule. With rows 0 and 2 selected among three items, `*low` is 0, so Move Up is disabled, and `*high + 1` is 3, which is not less than 3, so Move Down is disabled too. The user cannot move that selection with the buttons at all, although gathering both files at one end is a sensible request.

I want one set of `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. A `QAction` carries its text, keys and enabled state together, so the menu shows the key beside each entry and nothing has to be described twice. Separate `QShortcut` objects plus a menu built on request would also work, but then the keys and the enabled rules would live in two places. The page class itself needs no new members, because the list owns the actions and hands them back through `actions()`.

Each action stores a `ListCommand` as its data, and `UpdateButtons` reads that value back. The rules for when a command applies move into one function, `Applies`, which serves both the buttons and the actions. The existing conditions keep their meaning there: Open and Remove need a selection, Move Up needs a first selected row above 0, and Move Down needs a last selected row before the end. Separators carry no command, so the loop has to skip them; otherwise their empty data would be read as the first enumerator.

For the two new ordering commands the rule is different. The selection is already at the top exactly when its last row equals the number of selected rows minus one, so Move to Top applies when `rows.high >= rows.count`. Likewise Move to Bottom applies when `rows.low < rows.total - rows.count`. For rows 0 and 2 of three, `high` is 2 and `count` is 2, so the top command is enabled, and `low` is 0, which is less than 1, so the bottom command is enabled as well.

The new order itself comes from `std::stable_partition` over the items. With e selected in the five-file list, it gives e, a, b, c, d in one action, and afterwards `high` is 0 and `count` is 1, so Move to Top becomes disabled. With a and c selected in a, b, c, moving to the top gives a, c, b, and moving to the bottom gives b, a, c. The selected files keep their order among themselves, which matters because that is the order they are sent in.

I could reach the top by calling `MoveSelected(-1)` repeatedly, but each call takes every item out of the widget and puts it back. It is cleaner to let the second half of `MoveSelected` become a helper, `ApplyOrder`, which takes any order. It must keep the splicing, because each item stores the address of its string in `AttachmentList`, and copying strings into a new list would leave those addresses dangling. It must also keep saving the selection before the items are taken out and restoring the current item with `NoUpdate`.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look natural for moving files, but in an extended-selection list Qt uses them to move the current item without changing the selection, and keyboard users need that to select separate rows. I therefore use Alt+Up and Alt+Down, with Alt+Home and Alt+End for the ends. Return is left alone as well, since a wizard probably has a default button that answers to it, and Open takes the platform's usual Open key instead.

Every action gets `Qt::WidgetShortcut`, so its keys work only while the list itself has focus. That keeps Delete and Paste from interfering with text fields elsewhere in the wizard. A disabled action does not take its key, so the key then goes to the list widget as it does today. Whether the host dialog defines a window-wide shortcut with one of these keys still has to be checked, because Qt would treat the two as ambiguous.

For pasting, `LocalFiles` covers clipboards that carry URLs, which is what a file manager normally supplies. Some programs only offer text, so `PastedFiles` falls back to the text when no local URL is found and takes the lines that are absolute paths or local file URLs. A clipboard with `/home/u/a.pdf` on one line and `hello` on the next gives just the first line. A web address gives nothing, because it is neither an absolute path nor a local file.

The paste handler copies the paths into a vector before it calls `AddFiles`, so a clipboard that changes while a warning is open does no harm. `AddFiles` is documented to add files at the end and to report in one box those it cannot add, so pasted files get the same checks as picked ones. When no path is found, the handler warns that the clipboard holds no files to add, because a key that silently does nothing would look broken. The Paste entry stays enabled all the time, since tracking the clipboard for every selection change would be expensive on some desktops for little gain.

The existing callers should notice nothing. The program passes its command-line documents to `AddFiles`, and the host dialog calls `SetCoverSheetOffered`; neither signature nor purpose is affected. `MoveSelected` still takes a step of -1 or 1 and returns early when nothing moves. The comment at the top of the file has to mention the clipboard and the shared rules, since its account of where files come from would otherwise be incomplete.

A test should find the actions through `list()->actions()` and trigger them. It should pin down that after Move to Top both the widget and `AttachmentList` read e, a, b, c, d, that e is still selected, and that `PathOf` for each item points at the entry with the same text. It should also check the enabled states for rows 0 and 2 of three, where the one-step commands are disabled and the two end commands are enabled. For pasting, it should cover URLs, a text path next to an unrelated line, and a clipboard without files, which must leave the list alone and produce the warning.

@@ -2,21 +2,27 @@
  * Wizard page where the user lists the files to fax. The list widget mirrors job_.AttachmentList,
  * a std::list. Each item stores the address of its string as kItemPath data, so removing, moving
  * and opening find the job's entry by identity rather than by text. Those addresses survive
- * push_back, splice and erasing other entries. Files from the picker or from a drop pass through
- * AddFiles, which normalises each path and asks Refusal whether it may be added. OnWizardNext
+ * push_back, splice and erasing other entries. Files from the picker, a drop or the clipboard pass
+ * through AddFiles, which normalises each path and asks Refusal whether it may be added. The list's
+ * context menu offers the commands of the buttons and a few more, most of them with keys that work
+ * while the list has the focus; Applies decides for buttons and menu alike. OnWizardNext
  * refuses an empty list and, when a cover sheet is wanted, stores the total page count in the
  * job's message.
  */
 #include "pages/CAttachFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -42,6 +48,18 @@
 // pointer as a quintptr.
 constexpr int kItemPath = Qt::UserRole + 1;
 
+// The commands of the list's context menu. Each action holds its command as data, so UpdateButtons
+// can tell when the action applies.
+enum class ListCommand { Add, Paste, Open, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// Where the selected rows lie in the list; low and high mean nothing while count is 0.
+struct SelectedRows {
+    int count = 0;  // how many rows are selected
+    int low = 0;    // the first selected row
+    int high = 0;   // the last selected row
+    int total = 0;  // all rows of the list
+};
+
 // File icons come from the desktop's icon theme; one provider serves every
 // window of the program.
 QIcon FileIcon(const std::string& path) {
@@ -64,10 +82,129 @@
     return files;
 }
 
+// The files a clipboard names: its local URLs or, when it has none, the lines of its text that are
+// absolute paths or local file URLs. Other lines are skipped.
+std::vector<std::string> PastedFiles(const QMimeData* data) {
+    std::vector<std::string> files = LocalFiles(data);
+    if (!files.empty() || !data || !data->hasText()) return files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (QDir::isAbsolutePath(text))
+            files.push_back(text.toStdString());
+        else if (const QUrl url(text); url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
 // Splits on '/' only, so a backslash stays part of the name.
 std::string FileName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+SelectedRows RowsOf(const QListWidget& list) {
+    SelectedRows rows;
+    rows.total = list.count();
+    rows.low = rows.total;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int row = list.row(item);
+        rows.low = std::min(rows.low, row);
+        rows.high = std::max(rows.high, row);
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Whether a command has something to do for the selection.
+bool Applies(ListCommand command, const SelectedRows& rows) {
+    const bool selected = rows.count > 0;
+    switch (command) {
+        case ListCommand::Add:
+        case ListCommand::Paste:
+            return true;
+        case ListCommand::Open:
+        case ListCommand::Remove:
+            return selected;
+        // Rows 0 and 2 selected among 3 items rule out both single steps: 0 is not > 0, and 2+1 is
+        // not < 3.
+        case ListCommand::MoveUp:
+            return selected && rows.low > 0;
+        case ListCommand::MoveDown:
+            return selected && rows.high + 1 < rows.total;
+        // The same rows can still be gathered at either end. Only a selection that fills the first
+        // or the last rows without a gap is there already.
+        case ListCommand::MoveToTop:
+            return selected && rows.high >= rows.count;
+        case ListCommand::MoveToBottom:
+            return selected && rows.low < rows.total - rows.count;
+    }
+    return false;
+}
+
+std::vector<QListWidgetItem*> ItemsInOrder(const QListWidget& list) {
+    std::vector<QListWidgetItem*> order;
+    for (int i = 0; i < list.count(); ++i) order.push_back(list.item(i));
+    return order;
+}
+
+// The items with the selected ones gathered at the top or at the bottom; within the selected and
+// within the other items the order stays.
+std::vector<QListWidgetItem*> GatheredOrder(const QListWidget& list, bool top) {
+    std::vector<QListWidgetItem*> order = ItemsInOrder(list);
+    std::stable_partition(order.begin(), order.end(), [top](const QListWidgetItem* item) {
+        return item->isSelected() == top;
+    });
+    return order;
+}
+
+// Puts the list's items and the job's attachments in the given order, which holds every item of the
+// list once. The caller updates the buttons.
+void ApplyOrder(QListWidget& list, std::list<std::string>& attachments,
+                const std::vector<QListWidgetItem*>& order) {
+    // The attachments stay where they are in memory, so every item still points at its own.
+    std::list<std::string> reordered;
+    for (const QListWidgetItem* item : order) {
+        const std::string* path = CAttachFile::PathOf(item);
+        auto it = std::find_if(attachments.begin(), attachments.end(),
+                               [path](const std::string& p) { return &p == path; });
+        if (it != attachments.end()) reordered.splice(reordered.end(), attachments, it);
+    }
+    attachments.splice(attachments.begin(), reordered);
+    QListWidgetItem* current = list.currentItem();
+    // Taking the items out loses their selection, so it is saved first and restored after they are
+    // re-added.
+    std::vector<bool> chosen;
+    for (const QListWidgetItem* item : order) chosen.push_back(item->isSelected());
+    // Blocking signals keeps itemSelectionChanged from firing for every re-added item.
+    const QSignalBlocker quiet(&list);
+    while (list.count() > 0) (void)list.takeItem(0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        list.addItem(order[i]);
+        order[i]->setSelected(chosen[i]);
+    }
+    // NoUpdate restores the current item without changing the selection just rebuilt.
+    if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so
+// they never take a key from another field of the wizard.
+template <typename Handler>
+void AddCommand(QListWidget& list, ListCommand command, const QString& text,
+                const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(text, &list);
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, handler);
+    list.addAction(action);
+}
+
+void AddSeparator(QListWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
 }
 
 }  // namespace
@@ -185,6 +322,41 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &CAttachFile::UpdateButtons);
     connect(coverCheck_, &QCheckBox::toggled, this, &CAttachFile::coverSheetToggled);
+
+    // The list shows its own actions as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(*list_, ListCommand::Add, tr("Add..."), {}, [this] { AddFile(); });
+    AddCommand(*list_, ListCommand::Paste, tr("Paste"),
+               QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+                   const std::vector<std::string> files =
+                       PastedFiles(QGuiApplication::clipboard()->mimeData());
+                   if (files.empty())
+                       Warn(tr("The clipboard holds no files to add.").toStdString());
+                   else
+                       (void)AddFiles(files);
+               });
+    AddSeparator(*list_);
+    AddCommand(*list_, ListCommand::Open, tr("Open..."),
+               QKeySequence::keyBindings(QKeySequence::Open), [this] { OpenSelected(); });
+    AddCommand(*list_, ListCommand::Remove, tr("Remove"), {QKeySequence(Qt::Key_Delete)},
+               [this] { RemoveSelected(); });
+    AddSeparator(*list_);
+    // Alt rather than Ctrl: the list uses Ctrl with the arrows to move the current item without
+    // changing the selection.
+    AddCommand(*list_, ListCommand::MoveUp, tr("Move &Up"),
+               {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { MoveSelected(-1); });
+    AddCommand(*list_, ListCommand::MoveDown, tr("Move &Down"),
+               {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { MoveSelected(1); });
+    AddCommand(*list_, ListCommand::MoveToTop, tr("Move to &Top"),
+               {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] {
+                   ApplyOrder(*list_, job_.AttachmentList, GatheredOrder(*list_, true));
+                   UpdateButtons();
+               });
+    AddCommand(*list_, ListCommand::MoveToBottom, tr("Move to &Bottom"),
+               {QKeySequence(Qt::ALT | Qt::Key_End)}, [this] {
+                   ApplyOrder(*list_, job_.AttachmentList, GatheredOrder(*list_, false));
+                   UpdateButtons();
+               });
 }
 
 void CAttachFile::OnInitDialog() {
@@ -211,18 +383,18 @@
 }
 
 void CAttachFile::UpdateButtons() {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
-    const bool selected = !rows.empty();
-    // On an empty selection both iterators are end(); they are dereferenced only after `selected`
-    // is true. Example: rows 0 and 2 selected among 3 items disables both Up (0 is not > 0) and
-    // Down (2+1 is not < 3).
-    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-    addButton_->setEnabled(true);
-    removeButton_->setEnabled(selected);
-    openButton_->setEnabled(selected);
-    upButton_->setEnabled(selected && *low > 0);
-    downButton_->setEnabled(selected && *high + 1 < list_->count());
+    const SelectedRows rows = RowsOf(*list_);
+    addButton_->setEnabled(Applies(ListCommand::Add, rows));
+    removeButton_->setEnabled(Applies(ListCommand::Remove, rows));
+    openButton_->setEnabled(Applies(ListCommand::Open, rows));
+    upButton_->setEnabled(Applies(ListCommand::MoveUp, rows));
+    downButton_->setEnabled(Applies(ListCommand::MoveDown, rows));
+    // A disabled action is grey in the context menu and its keys do nothing.
+    for (QAction* action : list_->actions()) {
+        // A separator holds no command.
+        if (action->isSeparator()) continue;
+        action->setEnabled(Applies(static_cast<ListCommand>(action->data().toInt()), rows));
+    }
 }
 
 // Returns an empty string when the path may be added, otherwise the message to show. A status that
@@ -294,9 +466,8 @@
 }
 
 void CAttachFile::MoveSelected(int step) {
-    const int count = list_->count();
-    std::vector<QListWidgetItem*> order;
-    for (int i = 0; i < count; ++i) order.push_back(list_->item(i));
+    std::vector<QListWidgetItem*> order = ItemsInOrder(*list_);
+    const int count = static_cast<int>(order.size());
     // Each selected file trades places with the unselected one beside it;
     // a block of selected files moves as one.
     auto selected = [&order](int i) { return order[static_cast<std::size_t>(i)]->isSelected(); };
@@ -312,34 +483,7 @@
         moved = true;
     }
     if (!moved) return;
-    // The job's list takes the new order; its entries stay where they are
-    // in memory, so every item still points at its own.
-    std::list<std::string> reordered;
-    for (QListWidgetItem* item : order) {
-        const std::string* path = PathOf(item);
-        auto it = std::find_if(job_.AttachmentList.begin(), job_.AttachmentList.end(),
-                               [path](const std::string& p) { return &p == path; });
-        if (it != job_.AttachmentList.end())
-            reordered.splice(reordered.end(), job_.AttachmentList, it);
-    }
-    job_.AttachmentList.splice(job_.AttachmentList.begin(), reordered);
-    QListWidgetItem* current = list_->currentItem();
-    // Taking the items out loses their selection, so it is saved first and restored after they are
-    // re-added.
-    std::vector<bool> chosen;
-    for (QListWidgetItem* item : order) chosen.push_back(item->isSelected());
-    {
-        // Blocking signals keeps itemSelectionChanged from firing for every re-added item;
-        // UpdateButtons runs once afterwards.
-        const QSignalBlocker quiet(list_);
-        while (list_->count() > 0) (void)list_->takeItem(0);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            list_->addItem(order[i]);
-            order[i]->setSelected(chosen[i]);
-        }
-        // NoUpdate restores the current item without changing the selection just rebuilt.
-        if (current) list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
-    }
+    ApplyOrder(*list_, job_.AttachmentList, order);
     UpdateButtons();
 }
 
